The host-input tests change global input settings and controller maps, but they do not reliably put them back. The reader-rules test resets the deadzone in its last statement, so a fatal assertion or an exception before that leaves the test's values in force. The gamepad fixture's teardown restores only the player sources and the offline pad count, so a changed mode, wanted GUID, player deadzone or button map reaches whatever test runs next in the process. These tests should leave the default input settings and maps behind however they end, and a test should confirm it.

The tests here work on globals: `g_settings.input` holds the players' records and the active deadzone, and `controller_map` holds the sources of each pad input. A test that changes them has to undo the change, because the next test in the same process starts from whatever is left. Today the undoing is done by hand in two places, and both are incomplete.

The first place is the end of `ReaderRules`. It assigns 3277 to `g_settings.input.deadzone` as the very last statement, with a comment that says the settings outlive the test. That only works when control reaches the last line. A fatal gtest assertion returns from the body, and an exception unwinds it, so in either case the assignment is skipped. The maps have the same weakness: they end up at the defaults only because the last load refuses a huge file, and an early exit never gets that far.

The second place is `TearDown` in `Pads`. It runs even after a failed body, so timing is not the problem there. What it restores is the problem: it sets `offline_pad_count` to 1 and every player's `source` to 0, and leaves `guid`, `mode` and `deadzone` of the player records alone. It does not touch the maps either. `SetUp` writes its own values again, which protects the next `Pads` test, but a test outside this fixture gets no such help.

A concrete case for the fixture: a `Pads` test sets player 2's `mode` to 2 for a digital pad. After the present `TearDown`, that player has `source` 0 but still has `mode` 2, while the default in `FrontendSettings::Input` is 1. With the new cleanup the whole `Input` record is assigned from a default-constructed one, so `mode` is 1 again, `guid` is empty and the player's `deadzone` is 3277.

A concrete case for the reader: a file with `cross = b` and `deadzone = 9000` is loaded, and the test then stops early. At present `cross` keeps the source `1:1` and the deadzone stays 9000. With a cleanup that is tied to the scope, the destructor runs during the return or the unwinding, `cross` goes back to `1:0` and the deadzone goes back to 3277.

So I want a small object whose destructor does the restoring. I prefer that to turning the `InputIni` tests into a fixture, because gtest demands that all tests of one suite share one fixture class, and I would have to convert tests that change nothing. A local object in `ReaderRules` and a member in `Pads` cover both styles with the same code. Adding more assignments to `TearDown` would fix only the fixture, and it would need extending whenever a test touches another field.

I also choose defaults over a snapshot taken at the start. A snapshot of `g_settings.input` would copy the `gamepad` pointers too, and writing such a pointer back after the handle has been closed would leave it dangling. It would also preserve anything an earlier test had left behind. Defaults agree with what the present code aims for, since 3277, source 0 and a pad count of 1 are all default values. For the maps, loading from a fresh folder is already how `SetUp` gets the defaults, so the destructor does the same with a folder of its own. It therefore does not depend on the `input.ini` that the test has written. The settings are assigned after that load, so a deadzone that the load may set does not survive.

Order matters in `Pads`. Assigning a default record sets `gamepad` to a null pointer, and doing that while a pad is open would leak the handle. gtest destroys the fixture object after `TearDown` returns, so a member's destructor runs once `close_player_gamepads` and `SDL_Quit` are done. The load then happens without SDL being initialised, which is fine, because `ReaderRules` loads its files without any SDL start-up as well. The two manual assignments in `TearDown` become redundant and can go.

The controller policy has the same flaw on a smaller scale. The policy test ends with a call to `psx_mod_controller_policy_reset`, which an exception in the body would skip, leaving a callback installed. `SetUp` resets the policy, so again only tests outside the fixture are exposed. I move the call into `TearDown`, ahead of closing the gamepads, so that it runs after each `Pads` test. I keep it out of the shared object because the `InputIni` tests never install a policy.

The new test should first show that the values really change inside a scope, since otherwise the later checks could pass without proving anything. It loads `cross = b` with a deadzone of 9000, remaps `ls_up` to the d-pad button and alters player 2's record and the pad count. After the scope closes it expects `1:0`, `3:1`, 3277 and the default player fields. I leave the per-GUID maps out of those checks: a load probably clears them, but this test does not need to depend on it.

@@ -33,6 +33,19 @@
     load_input_config(argv0_in(dir).c_str());
     testing::internal::GetCapturedStdout();
 }
+
+// Puts the input settings and the controller maps back to their defaults at the end of its scope,
+// also when a fatal assertion or an exception ends the test early. Any gamepad a player holds must
+// be closed by then, because the handles are overwritten with null.
+struct InputRestorer {
+    ~InputRestorer() {
+        // A folder of its own: the test's input.ini may hold anything by now.
+        TempDir fresh;
+        load(fresh, nullptr);
+        // After the load, which may itself write the deadzone.
+        g_settings.input = FrontendSettings::Input{};
+    }
+};
 
 // Renders each source as "kind:index " with a trailing space, so an empty list gives "". Kind 1 is
 // a button, 2 the positive half of an axis and 3 the negative half; the index is SDL's own number,
@@ -106,6 +119,7 @@
 
 TEST(InputIni, ReaderRules) {
     TempDir dir;
+    InputRestorer restore;
     // One file holds all the rules, so the keys that must be ignored use values that would show up
     // if they were read: b would give 1:1, x 1:2 and y 1:3.
     const std::string text =
@@ -183,15 +197,45 @@
     // maps, even when it then refuses the 3 MiB file.
     EXPECT_EQ(sources_text(entry(controller_map, "circle").sources), "1:1 ");
     EXPECT_EQ(read_text(dir.path / "input.ini").size(), huge.size()) << "not replaced";
-    // The settings are global and outlive this test, so the deadzone is put back for the tests
-    // that run after it.
-    g_settings.input.deadzone = 3277;
+}
+
+// The settings and maps are global and outlive a test, so the tests above and below rely on the
+// restorer to keep their changes from the tests that run after them.
+TEST(InputIni, RestorerPutsTheDefaultsBack) {
+    TempDir dir;
+    {
+        InputRestorer restore;
+        const std::string text = "[mapping]\ncross = b\n[controller]\ndeadzone = 9000\n";
+        load(dir, &text);
+        apply_sources_to_map("ls_up", "dpup");
+        PlayerInput& p = g_settings.input.players[1];
+        p.source = 2;
+        p.mode = 2;
+        p.deadzone = 1;
+        std::strcpy(p.guid, "abcdef0123");
+        g_settings.input.offline_pad_count = 2;
+        // The changes are in force until the scope ends.
+        EXPECT_EQ(sources_text(entry(controller_map, "cross").sources), "1:1 ");
+        EXPECT_EQ(sources_text(entry(controller_map, "ls_up").sources), "1:11 ");
+        EXPECT_EQ(g_settings.input.deadzone, 9000);
+    }
+    EXPECT_EQ(sources_text(entry(controller_map, "cross").sources), "1:0 ");
+    EXPECT_EQ(sources_text(entry(controller_map, "ls_up").sources), "3:1 ");
+    EXPECT_EQ(g_settings.input.deadzone, 3277);
+    EXPECT_EQ(g_settings.input.offline_pad_count, 1);
+    const PlayerInput& p = g_settings.input.players[1];
+    EXPECT_EQ(p.source, 0);
+    EXPECT_EQ(p.mode, 1);
+    EXPECT_EQ(p.deadzone, 3277);
+    EXPECT_STREQ(p.guid, "");
 }
 
 // ---- gamepads ----
 
 struct Pads : testing::Test {
     TempDir dir;
+    // Destroyed with the fixture, thus after TearDown has closed the players' gamepads.
+    InputRestorer restore;
     // Loading from a fresh folder restores the default maps, which an earlier test may have
     // remapped. Both players then start with source 2 (a gamepad; 1 is the keyboard, 0 nobody), no
     // preferred GUID and mode 1 (analog; 2 is digital).
@@ -211,9 +255,8 @@
     // Runs after the test body's VirtualPad locals are destroyed, so they detach while SDL is
     // still up. The players' gamepad handles must likewise be closed before SDL_Quit.
     void TearDown() override {
+        psx_mod_controller_policy_reset();
         close_player_gamepads();
-        g_settings.input.offline_pad_count = 1;
-        for (PlayerInput& p : g_settings.input.players) p.source = 0;
         SDL_Quit();
     }
     // Binds pads to players after a test changes sources, modes or GUIDs, and collects the lines
@@ -366,7 +409,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kestrovan: mod controller policy returned invalid mode 3 (player 1)\n");
     EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF ^ 0x20) << "the requested analog mode";
-    psx_mod_controller_policy_reset();
 }
 
 TEST_F(Pads, PlayerWithoutDeviceIsNotWritten) {
